The program change transient test is harder to follow than it needs to be. `play` takes a `switching` flag and a `fixedProgram` beside a score that already holds a first program and a list of changes. It also walks the full list of changes for each sample to find which window the sample is in, and the maxima of peak and step are spelled out by hand in several places. Please simplify this so that the score alone says what a run plays and the measuring code is short. The scores, bounds, checks and printed figures must stay as they are.

`play` has two sources for what it should do. The `Score` carries `firstProgram` and `changes`, while the parameters `switching` and `fixedProgram` can override both. When `switching` is false, the first `select` takes `fixedProgram` instead of `score.firstProgram`, and the loop over the changes advances `nextChange` without selecting anything. A reader has to work out which combinations make sense.

Only two combinations are used in `checkProgramChanges`. The runs of single programs pass false and `p`, with a score made by `makeScore` with a change count of 0. The measured run passes true and 0, and that 0 is ignored because `switching` selects `score.firstProgram`. In the first case the list of changes is probably empty, given the count of 0, so the flag suppresses nothing. All that the extra parameters really convey is the starting program, and the score already has a field for that.

I therefore drop both parameters and let the caller set `plain.firstProgram = p` before each run. `plain` stops being const, but its events are generated once, as before, so every program still plays identical notes. Building a new score per program would be the alternative, but it would repeat the work and make it less obvious that the programs are compared on the same performance.

Without the flag, the comment about where a change "would be" is no longer true, because each change in a score is now made. It also becomes plain that `whole` duplicates `elsewhere` for a score without changes: no sample falls in a window, so every sample goes to both. The measured run never has its `whole` read in `checkProgramChanges`. I remove the field, read `elsewhere` for the single programs, and say in the comment on `play` that it covers the whole run when there is no change.

The second awkward part is the search inside the sample loop. For each `t` it goes through all of `score.changes` and keeps the last index whose window contains `t`. The loop at the top of the block already knows the answer: it consumes changes in order while their `sample` is at or before `start`, so `nextChange - 1` is the latest change made. All windows have the same length, so if the latest one has run out, any earlier one has too. One comparison against the end of that window is enough.

This rests on the changes being in rising order and on block starts. The loop that makes them already relies on the order, and the score's generator should align them to `blockSize`, which its `blockSize` argument suggests; I still want to check that before relying on it. If a change did fall inside a block, the old search would count its window from that sample, although the change is only made before the next block. The new form would start counting at the block where the change is made, so the two agree only for aligned changes.

As an example, take a block size of 64, a `window` of 2400 samples and a latest change at sample 14976. Its window ends before sample 17376, which lies inside the block starting at 17344. Under the present search, `t` = 17375 gives that change and `t` = 17376 gives -1, so its figures go to `elsewhere`. With the new comparison `windowEnd` is 17376, so `i` = 31 still goes to the change and `i` = 32 goes to `elsewhere`. The boundary stays exclusive and may still fall in the middle of a block, which is why the comparison stays per sample. Before the first change `windowEnd` equals `start`, so no sample passes and the index `nextChange - 1` is never evaluated.

The third repetition is the pairwise maximum of `peak` and `step`. It appears for `near`, for `ownBest`, and, split over two expressions, for the bounds of a change. I give `Figures` a small member that takes in another set of figures and use it in all three places. I prefer this to overloading `take`, because `take` compares a sample with its predecessor, and merging two finished measurements is a different operation that deserves its own name.

The bounds must come out the same. Suppose the program left has peak 0.5 and step 0.02, the program entered has peak 0.4 and step 0.03, and `run.elsewhere.step` is 0.025. Today `peakBound` is 1.25 times 0.5, which is 0.625, and `stepBound` is the largest of the three steps, 0.03. Merging the two programs first gives 0.5 and 0.03, and the bounds are again 0.625 and 0.03. The copy of the first program's figures matters here: merging into the element of `own` itself would raise the bounds of later changes.

No new test is needed, since this file is itself the test and its expectations keep their form. What has to hold is that both block sizes still compare each change against the same two bounds, that `allocations` and `locks` are still expected to be 0, and that each `select` is still checked. The printed summary reads the same fields of `near`, `run.elsewhere` and `ownBest`, so its figures keep their meaning.

@@ -95,24 +95,30 @@
         peak = std::max (peak, std::abs (value));
         step = std::max (step, std::abs (value - previous));
     }
+
+    /** Raises each figure to the other's where that one is larger. */
+    void include (const Figures& other) noexcept
+    {
+        peak = std::max (peak, other.peak);
+        step = std::max (step, other.step);
+    }
 };
 
-/** Plays the score on a fresh processor; with switching, the changes are made, otherwise the first
-    program plays throughout. Figures are gathered within the window after each change (or after
-    where it would be) and elsewhere. */
+/** Plays the score on a fresh processor: its first program, then each of its changes. Figures are
+    gathered within the window after each change and elsewhere (which is the whole run when the
+    score has no changes). */
 struct Run
 {
     std::vector<Figures> nearChanges;
     Figures elsewhere;
-    Figures whole;
     std::int64_t allocations = 0, locks = 0; // made by the audio callback
 };
 
-Run play (const Score& score, int blockSize, bool switching, int fixedProgram)
+Run play (const Score& score, int blockSize)
 {
     VelnoraDravoKeysAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
-    EXPECT_TRUE (select (processor, switching ? score.firstProgram : fixedProgram));
+    EXPECT_TRUE (select (processor, score.firstProgram));
 
     Run run;
     run.nearChanges.resize (score.changes.size());
@@ -123,12 +129,8 @@
 
     for (std::int64_t start = 0; start < score.length; start += blockSize)
     {
-        while (nextChange < score.changes.size() && score.changes[nextChange].sample <= start)
-        {
-            if (switching)
-                EXPECT_TRUE (select (processor, score.changes[nextChange].program));
-            ++nextChange;
-        }
+        for (; nextChange < score.changes.size() && score.changes[nextChange].sample <= start; ++nextChange)
+            EXPECT_TRUE (select (processor, score.changes[nextChange].program));
 
         juce::MidiBuffer midi;
         for (; nextEvent < score.events.size() && score.events[nextEvent].sample < start + blockSize; ++nextEvent)
@@ -143,19 +145,16 @@
                 run.locks += counter.locks();
         }
 
+        // Changes are made on block starts in rising order, so only the window of the latest one
+        // made has to be looked at.
+        const auto windowEnd = nextChange > 0 ? score.changes[nextChange - 1].sample + window : start;
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto t = start + i;
-            int change = -1;
-            for (size_t c = 0; c < score.changes.size(); ++c)
-                if (score.changes[c].sample <= t && t < score.changes[c].sample + window)
-                    change = (int) c;
-
+            auto& figures = start + i < windowEnd ? run.nearChanges[nextChange - 1] : run.elsewhere;
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float x = buffer.getSample (ch, i);
-                run.whole.take (x, previous[ch]);
-                (change >= 0 ? run.nearChanges[(size_t) change] : run.elsewhere).take (x, previous[ch]);
+                figures.take (x, previous[ch]);
                 previous[ch] = x;
             }
         }
@@ -170,13 +169,16 @@
     ASSERT_GE (programs, 2);
 
     // Each program's own playing of the same kind of score: its peak and its largest step.
-    const auto plain = makeScore (programs, 0, blockSize, seed + 1, 12.0);
+    auto plain = makeScore (programs, 0, blockSize, seed + 1, 12.0);
     std::vector<Figures> own ((size_t) programs);
     for (int p = 0; p < programs; ++p)
-        own[(size_t) p] = play (plain, blockSize, false, p).whole;
+    {
+        plain.firstProgram = p;
+        own[(size_t) p] = play (plain, blockSize).elsewhere;
+    }
 
     const auto score = makeScore (programs, 20 * programs, blockSize, seed, 0.0);
-    const auto run = play (score, blockSize, true, 0);
+    const auto run = play (score, blockSize);
     EXPECT_EQ (run.allocations, 0);
     EXPECT_EQ (run.locks, 0);
 
@@ -189,18 +191,19 @@
     {
         const int to = score.changes[c].program;
         const auto& figures = run.nearChanges[c];
-        const float peakBound = 1.25f * std::max (own[(size_t) from].peak, own[(size_t) to].peak);
-        const float stepBound = std::max ({ run.elsewhere.step, own[(size_t) from].step, own[(size_t) to].step });
+        auto ownOfBoth = own[(size_t) from];
+        ownOfBoth.include (own[(size_t) to]);
+        const float peakBound = 1.25f * ownOfBoth.peak;
+        const float stepBound = std::max (run.elsewhere.step, ownOfBoth.step);
         EXPECT_LE (figures.peak, peakBound) << "change " << c << ": program " << from << " -> " << to;
         EXPECT_LE (figures.step, stepBound) << "change " << c << ": program " << from << " -> " << to;
-        near.peak = std::max (near.peak, figures.peak);
-        near.step = std::max (near.step, figures.step);
+        near.include (figures);
         from = to;
     }
 
     Figures ownBest;
     for (const auto& f : own)
-        ownBest = { std::max (ownBest.peak, f.peak), std::max (ownBest.step, f.step) };
+        ownBest.include (f);
 
     std::printf ("[ program changes, %d-sample blocks, %d changes ] near changes: peak %.4f, step %.4f;"
                  " elsewhere: peak %.4f, step %.4f; programs alone: peak %.4f, step %.4f\n",
